The row reader accepts detect rows, which give a number of cases and a target power and leave ror out, but its tests exercise only power and size rows. Cover detect in the tests. Show which headers serve it, what a detect row reads as with and without a direction, which cells get it refused, that a written detect row reads back as the same inputs, and what is kept of an unreadable one. A header that is expected to be usable but is refused must also fail the header test, because today it passes unnoticed.

The planning library has three modes, power, size and detect, and the reader's header describes rows for all of them. A detect row carries both cases and power, has no ror, and may carry a direction that says on which side of 1 the ROR^tb is sought. The refusals listed in kRefused around the mode rules stop at power and size, and kHeader has no direction column. As things stand, the reader could mishandle detect rows and these tests would still pass.

The header side has the same gap. The last entry of kHeaders says that a header with cases but without power or ror gets "no column ror". The reader's documentation makes one exception: ror may be left out when both cases and power are present, because a detect row has no use for it. No entry next to that one pins the exception. I want one header that is accepted through the exception and one with power alone, which must still be refused.

Before I add accepted headers, the loop over kHeaders needs attention. It compares the first characters of r.problem with c.problem, as many as c.problem has. When c.problem is empty, that takes a prefix of length zero, which equals the empty string whatever r.problem says. The carried names are compared only when r.ok() holds. A header that is expected to be usable but is refused therefore gets through without a failure.

Take the header mode|cases|power|quantiles|gene_prevalence with an expected problem of "". Suppose the reader wrongly answers "no column ror". Under the present loop the prefix is "", the comparison holds, r.ok() is false, the carried check is skipped and the case passes. With a check that r.ok() equals whether c.problem is empty, the same answer compares false with true and fails, and the message prints the problem. Without that check, my new accepted headers would prove nothing.

I considered comparing the whole message instead of a prefix. That would close the hole too, but the prefix comparison is deliberate, so that a case can state only the start of a long message. A separate check on r.ok() keeps that freedom and states the missing half directly. It applies to the usable headers already in the table as well, and they should pass it, since the table already describes them as used.

For the rows I add direction to kHeader, just before note, instead of building a second header for detect. The refusal table and the row helper both work under kHeader, so a detect row becomes the valid power row with a few cells changed. The price is the column count: kHeader goes from nineteen names to twenty, and the ragged row then has twenty-one fields. The expected text becomes "has 21 fields where the header has 20", which is still 37 characters long, so the length in the comparison stays right.

The comment above kHeader has to change with it. It says nineteen columns and claims every input, and the second claim is already too strong, since the column table also has inputs such as or_ge and test. I describe what the header really holds. The comment on the full size row in the defaults test says everything is given, which stops being true once there is a direction column that a size row must leave empty, so I narrow that wording too.

A power row with an empty direction must go on reading as before. The reader documents an empty cell as an input not given, and a written power row leaves direction empty, so the existing cases should not notice the new column. A direction that is filled in a power row is a different matter: the request rules refuse it and name the input. I add that case with direction=risk, which is a legal word, so the only fault is the mode it stands in.

The detect refusals follow from the base row of 500 cases and ROR^tb 2. With mode=detect|power=0.8 the untouched ror=2 is what the calculation refuses, so the column is ror and the message starts with the quoted 2. With mode=detect|ror= the power cell is empty, so power is required. Clearing cases instead puts the fault on cases. Zero cases and a target power of 1 should meet the same range rules as elsewhere, "must be greater than 0" and "must be greater than 0 and less than 1".

I keep some of these prefixes short on purpose. The message for a missing input in the neighbouring size case starts with "is required", and I expect the detect ones to start the same way, but I do not fix the rest of the sentence. For a cell that is given where it should not be, I compare only the quoted value, because the documented form of a message is the value in quotes followed by the rule. The direction word up gets a fuller expectation, since the choices risk and protective come from the column table.

On the accepting side, mode=detect|power=0.8|ror= should read as Mode::detect with 500 cases, a target power of 0.8 and Direction::risk, which is the default. Adding direction=protective should change the direction to Direction::protective. Today kHeader has no place for that cell, so the test data cannot express the second row at all. Once the column is there, the two rows together show that the default and the given value are distinguished.

A header without ror deserves rows of its own, not just a layout check. Under mode|cases|power|quantiles|gene_prevalence, the row detect|500|0.8|4|0.3 is a complete calculation. The row power|500||4|0.3 and the row size||0.8|4|0.3 are not, because both of those modes need ror and the header has no place for it. I pin the column ror for both and leave the message open, as only the column matters there.

The reader promises that a row written by a front end reads back as the same calculation, and for detect that depends on ror being written empty and direction being written at all. I build the row with make_row from a scenario that was read, and take names and texts from row_names and row_texts. The outcome does not need a real calculation, because result columns are ignored on reading. I do set its box to the ranges asked for, since or_e_low and its companions describe the box searched, and a real outcome reports those ranges.

Finally, a refused detect row should keep its input texts. With direction Risk, cases 5OO and power 0,8, row_as_read should return these three texts unchanged, although read_design would refuse the row. The value 1.7 under ror_detectable is a result and should come back empty, just as size does in the existing test. This matters because direction and ror_detectable belong to the second group of cells in a Row, apart from the columns mode to error, so a copy that covers only the first group would lose the direction.

@@ -60,12 +60,22 @@
     {"mode|cases|quantiles|ror", "", "no column gene_prevalence"},
     {"mode|cases|quantiles|allele_frequency|ror", "", "the column allele_frequency needs"},
     {"mode|cases|quantiles|gene_prevalence", "", "no column ror"},
+    // Detect rows need cases and power but no ror, so a header with both may leave ror out; with
+    // only one of the two it may not.
+    {"mode|cases|power|quantiles|gene_prevalence", "", ""},
+    {"mode|cases|power|quantiles|gene_prevalence|direction|ror_detectable|note", "note", ""},
+    {"mode|power|quantiles|gene_prevalence", "", "no column ror"},
+    {"mode|cases|power|quantiles|gene_prevalence|Direction", "",
+     "the column \"Direction\" would be read as direction"},
 };
 
 TEST(ReadLayout, CarriesUnknownColumnsAndRefusesAmbiguousHeaders) {
   for (const HeaderCase& c : kHeaders) {
     SCOPED_TRACE(c.names);
     const LayoutReading r = read_layout(split(c.names));
+    // The prefix below is empty for a usable header and would match any problem, so whether the
+    // header is used is checked by itself.
+    EXPECT_EQ(r.ok(), std::string(c.problem).empty()) << r.problem;
     // Compares just the first strlen(c.problem) characters of the reported problem.
     EXPECT_EQ(r.problem.substr(0, std::string(c.problem).size()), c.problem);
     // Carried names are only meaningful for an accepted layout, so refused headers skip this
@@ -76,12 +86,13 @@
   }
 }
 
-// Nineteen columns: every input, both ends of each range, and note as a carried column. The
-// ragged-row check below depends on this count.
+// Twenty columns: what power, size and detect rows need, both forms of the exposure and the gene,
+// the ranges of or_e and or_g, the settings alpha and search, a detect row's direction, and note as
+// a carried column. The ragged-row check below depends on this count.
 constexpr const char* kHeader =
     "mode|cases|power|quantiles|exposure_prevalences|gene_prevalence|allele_frequency|"
     "genetic_model|controls_per_case|or_e|or_g|ror|or_e_low|or_e_high|or_g_low|or_g_high|"
-    "alpha|search|note";
+    "alpha|search|direction|note";
 
 // A row under kHeader: a valid power row (500 cases, 4 quantiles, gene
 // prevalence 0.3, ROR^tb 2) with the cells `changes` sets ("name=text|...").
@@ -127,6 +138,16 @@
     {"power=0.8", "power", "\"0.8\" is given in a power calculation"},
     {"mode=size|power=0.8", "cases", "\"500\" is given in a size calculation"},
     {"mode=size|cases=", "power", "is required: a size calculation needs the target power"},
+    // A detect row needs both cases and power; the untouched ror=2 is what it refuses.
+    {"mode=detect|power=0.8", "ror", "\"2\""},
+    {"mode=detect|ror=", "power", "is required"},
+    {"mode=detect|cases=|power=0.8|ror=", "cases", "is required"},
+    {"mode=detect|cases=0|power=0.8|ror=", "cases", "\"0\" must be greater than 0"},
+    {"mode=detect|power=1|ror=", "power", "\"1\" must be greater than 0 and less than 1"},
+    {"mode=detect|power=0.8|ror=|direction=up", "direction",
+     "\"up\" is not one of risk, protective"},
+    // A valid direction, but in a power row.
+    {"direction=risk", "direction", "\"risk\""},
     {"cases=5OO", "cases", "\"5OO\" is not a number"},
     {"cases=1,500", "cases",
      "\"1,500\" has a comma, a decimal comma or a thousands separator: write 1.500 or 1500, "
@@ -185,13 +206,13 @@
   }
   // A field too many: no single column is at fault.
   std::vector<std::string> ragged = row_with("");
-  // 19 header names and 20 fields: the row is refused as a whole rather than at a column.
+  // 20 header names and 21 fields: the row is refused as a whole rather than at a column.
   ragged.emplace_back();
   const DesignReading r = read_design(layout.layout, ragged);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.problem->column, "");
   // 37 is the length of the quoted text.
-  EXPECT_EQ(r.problem->message.substr(0, 37), "has 20 fields where the header has 19");
+  EXPECT_EQ(r.problem->message.substr(0, 37), "has 21 fields where the header has 20");
 }
 
 TEST(ReadDesign, DefaultsAndBothFormsOfEachInput) {
@@ -213,7 +234,7 @@
   EXPECT_FALSE(s.ranges.or_e.has_value());
   EXPECT_FALSE(s.ranges.or_g.has_value());
 
-  // Everything given, the gene by its allele frequency, and the carrier
+  // All that a size row takes under kHeader, the gene by its allele frequency, and the carrier
   // prevalence it gives written next to it (a row written and read again).
   r = read_design(layout.layout,
                   row_with("mode=size|cases=|power=0.9|quantiles=|"
@@ -238,6 +259,76 @@
   EXPECT_EQ(s.settings.search, SearchMethod::centre);
 }
 
+TEST(ReadDesign, DetectTakesCasesAndPowerWithoutRor) {
+  const LayoutReading layout = read_layout(split(kHeader));
+  ASSERT_TRUE(layout.ok()) << layout.problem;
+
+  // No direction given: the risk side, its column's default.
+  DesignReading r = read_design(layout.layout, row_with("mode=detect|power=0.8|ror="));
+  ASSERT_TRUE(r.ok()) << r.problem->message;
+  EXPECT_EQ(r.scenario.mode, Mode::detect);
+  EXPECT_EQ(r.scenario.cases, 500.0);
+  EXPECT_EQ(r.scenario.target_power, 0.8);
+  EXPECT_EQ(r.scenario.direction, Direction::risk);
+
+  r = read_design(layout.layout, row_with("mode=detect|power=0.8|ror=|direction=protective"));
+  ASSERT_TRUE(r.ok()) << r.problem->message;
+  EXPECT_EQ(r.scenario.direction, Direction::protective);
+}
+
+TEST(ReadDesign, HeaderWithoutRorServesDetectRowsOnly) {
+  const LayoutReading layout = read_layout(split("mode|cases|power|quantiles|gene_prevalence"));
+  ASSERT_TRUE(layout.ok()) << layout.problem;
+  const DesignReading detect = read_design(layout.layout, split("detect|500|0.8|4|0.3"));
+  ASSERT_TRUE(detect.ok()) << detect.problem->message;
+  EXPECT_EQ(detect.scenario.mode, Mode::detect);
+  // The other two modes need ror, which this header has no place for.
+  for (const char* row : {"power|500||4|0.3", "size||0.8|4|0.3"}) {
+    SCOPED_TRACE(row);
+    const DesignReading r = read_design(layout.layout, split(row));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.problem->column, "ror");
+  }
+}
+
+TEST(ReadDesign, ReadsBackAWrittenDetectRow) {
+  const DesignReading first = read_design(
+      read_layout(split(kHeader)).layout,
+      row_with("mode=detect|power=0.8|ror=|direction=protective|or_e_low=1|or_e_high=3|"
+               "or_g_low=0.5|or_g_high=2"));
+  ASSERT_TRUE(first.ok()) << first.problem->message;
+  // Results are ignored on reading, so none are calculated; only the box searched is filled in, as
+  // a calculation reports it.
+  Outcome outcome;
+  outcome.result.or_e_range = *first.scenario.ranges.or_e;
+  outcome.result.or_g_range = *first.scenario.ranges.or_g;
+  const Row written = make_row(first.scenario, outcome);
+  EXPECT_EQ(cell_text(written[Column::ror]), "");
+
+  const LayoutReading layout = read_layout(row_names(false));
+  ASSERT_TRUE(layout.ok()) << layout.problem;
+  const DesignReading again = read_design(layout.layout, row_texts(written, nullptr, false));
+  ASSERT_TRUE(again.ok()) << again.problem->message;
+  EXPECT_EQ(again.scenario.mode, Mode::detect);
+  EXPECT_EQ(again.scenario.cases, 500.0);
+  EXPECT_EQ(again.scenario.target_power, 0.8);
+  EXPECT_EQ(again.scenario.direction, Direction::protective);
+  ASSERT_TRUE(again.scenario.ranges.or_e && again.scenario.ranges.or_g);
+  EXPECT_EQ(again.scenario.ranges.or_e->high, 3.0);
+  EXPECT_EQ(again.scenario.ranges.or_g->low, 0.5);
+}
+
+TEST(RowAsRead, KeepsTheTextOfADetectRow) {
+  const LayoutReading layout =
+      read_layout(split("direction|mode|cases|power|quantiles|gene_prevalence|ror_detectable"));
+  ASSERT_TRUE(layout.ok()) << layout.problem;
+  const Row row = row_as_read(layout.layout, split("Risk|detect|5OO|0,8|4|0.3|1.7"));
+  EXPECT_EQ(cell_text(row[Column::direction]), "Risk");
+  EXPECT_EQ(cell_text(row[Column::cases]), "5OO");
+  EXPECT_EQ(cell_text(row[Column::power]), "0,8");
+  EXPECT_EQ(cell_text(row[Column::ror_detectable]), "");  // a result, as size is
+}
+
 TEST(RowAsRead, KeepsTheInputTextAndNothingElse) {
   // The header lists columns in another order and includes the result column size, to show that
   // cells are matched by name, not by position.
